The command-line tests check help, version and usage-error answers only with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. In practice these variables are often set to something useless: a display left over from a closed session, or a Qt platform that cannot be loaded or has no display to open. The application should answer the same way there, but nothing checks it. Please run every existing case in such environments as well as in the bare one, with the same expectations, and make the results show which environment a failure belongs to.

The present `runApp` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the child process. The child therefore always sees one situation, in which no display is named and no platform is chosen. The comment above the function explains why that situation is useful: `QApplication` would abort there, so a clean answer means that the application answered before it needed a display.

That is a good check, but it covers only one way of having no usable display. A variable that is unset and a variable that points nowhere are different inputs. A terminal multiplexer can keep a `DISPLAY` value after the session that owned it has ended, and a shell profile can set `QT_QPA_PLATFORM` to a plugin that the machine does not have. A start-up check that asks only whether `DISPLAY` is set would satisfy the present tests and still go on to fail in those shells.

The gap comes from the unconditional removal. Suppose I run the test from a shell with `DISPLAY=:4095`, where no server listens. The loop calls `env.remove` for that name, so the child starts without it, exactly as it would from a shell that never had the variable. Whatever I export, the result says nothing about a dead display.

The removal itself is right, and I want to keep it. Without it the outcome would depend on the developer's desktop, where a working display could hide a mistake. What is missing is a second step that puts chosen values back once the variables are cleared. So `runApp` takes a second argument, `session`, which is a list of `NAME=value` strings, and inserts each of them after the loop has removed the three variables. The child then sees exactly the display settings that the test names.

The next question is where the list of environments belongs. I could repeat each row of `answers_data` and `usageErrors_data` for each environment, but that multiplies the tables and lets a later row forget some of them. A loop inside `answers` and `usageErrors` is shorter, but the first failing `QCOMPARE` would return from the function and skip the remaining environments, and the failure would not say which one was in use. Qt Test already has a feature for this: a slot called `initTestCase_data` fills a global table, and each test function runs once for every global row combined with each of its own rows.

With that global table, the existing data functions keep their rows, and any row that is written later is covered without further work. The name of the global row also becomes part of the tag that Qt Test prints, so a failure in `answers` identifies both the environment and the arguments. I do not need to build a message for that by hand.

I choose five rows. The first is an empty list, which keeps the present bare environment. Two rows name a dead display, one through `DISPLAY=:4095` and one through `WAYLAND_DISPLAY=marquetrix-no-such-display`. The last two set `QT_QPA_PLATFORM`, first to `no-such-platform`, for which no plugin exists, and then to `xcb` with no display for it to connect to. Each would stop `QApplication` for a different reason, which is why I do not fold them into one row.

Here is how one value travels through the new lines. For `DISPLAY=:4095`, `indexOf` finds the equals sign at position 7, so `left(7)` gives `DISPLAY` and `mid(8)` gives `:4095`, and the child sees that dead display while the other two variables stay unset. For `QT_QPA_PLATFORM=no-such-platform` the sign is at position 15, and the child gets the unknown platform with no display named. For the empty list the second loop does nothing, so the child gets the same environment as today.

The expectations stay as they are. `answers` still compares standard error with an empty string and the status with 0, and `usageErrors` still starts by comparing the status with 2. The empty standard error matters more in the new rows, because a Qt complaint about a display or a platform plugin would probably be written there. A half-correct fix that prints such a complaint and then the help text would fail on that line.

I expect these checks to pass with the application as it is. By the reasoning in the present comment, the application must already answer before it constructs `QApplication` when the arguments do not choose a platform, and code that runs that early has no reason to consult the three variables. If an argument list does choose a platform with `-platform`, Qt gives that option priority over `QT_QPA_PLATFORM`, so the environment should not change the result there either.

There are two limits to accept. Display number 4095 and the long Wayland name are dead only by convention, since nothing reserves them, but a real server under either name is very unlikely. Each case also starts the application five times instead of once. Printing help or a version and exiting is short work, so I think the extra runs are worth the coverage, and the slot remains the one place to adjust if they are not.

Some comments have to follow the change. The one above `runApp` says that no display and no platform are chosen, which is true only of the first row from now on, so it has to describe `session` instead. The comment on the loop should explain that the variables are cleared so that `session` alone decides what the child finds. The opening comment of the file and the one on the class should mention the unusable environments too, because that is where a reader learns what the test promises.

@@ -1,14 +1,19 @@
 // marquetrix --help and --version answer where no display is: over SSH, in a package build.
+// They answer as well where the environment names a display or a platform that cannot be used:
+// a display left over from a closed session, a platform plugin that is not installed. Usage
+// errors are reported in all these places too.
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 // Runs the built application as a child process, so its exit code, standard output and standard
-// error are checked as a shell would see them.
+// error are checked as a shell would see them. Every case runs once in each of the environments
+// that initTestCase_data() lists, and the name of the environment is part of the test's tag.
 class TestAppCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void answers_data();
     void answers();
     void usageErrors_data();
@@ -24,13 +29,20 @@
     int status = -1;
 };
 
-// No display and no platform chosen: QApplication would abort here.
-Run runApp(const QStringList& args) {
+// session holds the display settings that the application finds, each written as NAME=value.
+// No session of initTestCase_data() has a usable display: QApplication would abort there, unless
+// args choose a platform that needs none.
+Run runApp(const QStringList& args, const QStringList& session) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each of the three variables is removed even when the test's own shell has a display, so
-    // answering must happen before anything needs one.
+    // Each of the three variables is removed first, even when the test's own shell has a display,
+    // so session alone decides what is set, and answering must happen before anything needs a
+    // display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    for (const QString& setting : session) {
+        const auto eq = setting.indexOf(QLatin1Char('='));
+        env.insert(setting.left(eq), setting.mid(eq + 1));
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MARQUETRIX_APP), args);
@@ -52,6 +64,24 @@
 
 } // namespace
 
+// A global table: Qt Test runs every row of answers_data() and usageErrors_data() with each row
+// of this one.
+void TestAppCommandLine::initTestCase_data() {
+    QTest::addColumn<QStringList>("session");
+
+    // SSH without forwarding, a package build: nothing is set.
+    QTest::newRow("no display") << QStringList();
+    // The variable outlived its session, as in a terminal multiplexer. No server is expected to
+    // use such a high number or such a name.
+    QTest::newRow("dead X display") << QStringList{"DISPLAY=:4095"};
+    QTest::newRow("dead Wayland display")
+        << QStringList{"WAYLAND_DISPLAY=marquetrix-no-such-display"};
+    // A platform is chosen, but Qt has no plugin of that name.
+    QTest::newRow("unknown platform") << QStringList{"QT_QPA_PLATFORM=no-such-platform"};
+    // A real platform is chosen, but it has no display to connect to.
+    QTest::newRow("xcb platform, no display") << QStringList{"QT_QPA_PLATFORM=xcb"};
+}
+
 void TestAppCommandLine::answers_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("start");
@@ -70,7 +100,8 @@
 void TestAppCommandLine::answers() {
     QFETCH(QStringList, args);
     QFETCH(QString, start);
-    const Run run = runApp(args);
+    QFETCH_GLOBAL(QStringList, session);
+    const Run run = runApp(args, session);
     // Nothing may go to standard error, so a help or version answer is output only.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
@@ -101,7 +132,8 @@
 void TestAppCommandLine::usageErrors() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run run = runApp(args);
+    QFETCH_GLOBAL(QStringList, session);
+    const Run run = runApp(args, session);
     // Usage errors exit with 2, print nothing on standard output, and write exactly two lines to
     // standard error: the message and the hint.
     QCOMPARE(run.status, 2);
